The trace-context collection test searches by name only with an empty string, on contexts that were never given a name. A collection that wrongly matched real names would still pass. Extend the test with a named context: the context keeps its name, searches for that name in either case find nothing and record no thread error, and the context is still found by its identifier.

`ContextWithId` creates a context through `PLCreateInstance` and calls only `SetID`, so the contexts it returns have a number but are never given a name. The by-name check in the collection test is `list->FindByName(u"", &found)` with `E_FAIL` expected. That is a weak probe, because an implementation that rejects an empty name early and compares all other names would pass it. The header promises more: trace contexts have no name lookup in a collection, `FindByName` writes null and leaves the thread's error list empty, and `CheckExistsByName` succeeds with 0.

The helper already holds an `IPLTraceContextPriv`, and that interface declares `SetName`. I therefore give `ContextWithId` an optional name that defaults to null. Calls that pass only an identifier still compile and skip `SetName`, so their contexts stay unnamed. The alternative is to ask the trace module for a named context through `GetNamedContext`. However, the header gives such a context identifier 0, and the module probably keeps its own reference to it. I could then neither search for it by a distinctive identifier nor expect the last `Release` to return 0.

The new case uses identifier 11 and the name `Orders`. I first read the name back, because a failed search proves little if the name was never stored. `GetName` with a 16-character buffer must give `Orders`. With a size of 4 it must still return `S_OK` and give `Ord`, since the header cuts the name to `size` - 1 characters and always terminates it. After that I insert the context and search for both `Orders` and `orders`. The second spelling matters because the header describes name searches in collections as ignoring case, so a lookup enabled by mistake could match either one.

Take the search for `Orders` as an example. Under the present lines no context with that name exists in the list, so a faulty name comparison has nothing to match and goes unnoticed. Under the new lines the same fault returns `S_OK` with the context, and the `E_FAIL` expectation fails. I set `found` to the context before each search, so the null check shows that the call really writes null and does not just leave an old null in place. Similarly, `exists` starts at 1 before `CheckExistsByName` has to make it 0. I clear the thread's errors before each search and read them straight after `FindByName`, because the header makes the empty-list promise for that call and not for `CheckExistsByName`.

Finally, the same context must be found by identifier 11, and `CheckExistsByID` must report 1. This rules out the explanation that the name searches fail because the insertion did not work. The reference from `FindByID` is released, `Remove` drops the collection's reference, and the final `Release` must return 0. The case therefore leaves no extra entry in `list` and also confirms that the failed searches leak no reference.

@@ -94,12 +94,16 @@
     trace->Release();
 }
 
-IPLTraceContext* ContextWithId(ULONG id) {
+// A context of its own, outside the trace module; unnamed unless a name is given.
+IPLTraceContext* ContextWithId(ULONG id, const WCHAR* name = nullptr) {
     IPLTraceContextPriv* context = nullptr;
     EXPECT_EQ(Api().PLCreateInstance(CLSID_PLTraceContext, IID_IPLTraceContextPriv,
                                      reinterpret_cast<void**>(&context)),
               S_OK);
     context->SetID(id);
+    if (name != nullptr) {
+        EXPECT_EQ(context->SetName(name), S_OK);
+    }
     return context;
 }
 
@@ -131,6 +135,33 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(list->FindByName(u"", &found), E_FAIL);
 
+    // A context keeps the name it is given, but the collection does not search by it.
+    IPLTraceContext* orders = ContextWithId(11, u"Orders");
+    WCHAR name[16] = {};
+    EXPECT_EQ(orders->GetName(name, 16), S_OK);
+    EXPECT_TRUE(std::u16string(name) == u"Orders");
+    EXPECT_EQ(orders->GetName(name, 4), S_OK);
+    EXPECT_TRUE(std::u16string(name) == u"Ord");
+    ASSERT_EQ(list->Insert(orders), S_OK);
+    BOOL exists = 0;
+    for (const WCHAR* wanted : {u"Orders", u"orders"}) {
+        Api().PLClearThreadErrors();
+        found = orders;
+        EXPECT_EQ(list->FindByName(wanted, &found), E_FAIL);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(kdtest::ThreadErrors(Api().GetThreadError).size(), 0u);
+        exists = 1;
+        EXPECT_EQ(list->CheckExistsByName(wanted, &exists), S_OK);
+        EXPECT_EQ(exists, 0);
+    }
+    EXPECT_EQ(list->CheckExistsByID(11, &exists), S_OK);
+    EXPECT_EQ(exists, 1);
+    ASSERT_EQ(list->FindByID(11, &found), S_OK);
+    EXPECT_EQ(found, orders);
+    found->Release();
+    EXPECT_EQ(list->Remove(orders), S_OK);
+    EXPECT_EQ(orders->Release(), 0u);
+
     // Duplicates need no comparison only while every entry is the same context.
     IPLTraceContextCollection* twice = nullptr;
     Api().PLCreateInstance(CLSID_PLTraceContextCollection, IID_IPLTraceContextCollection,
